When the key file does not exist yet, its final name appears before the key is in it. A second process that protects or unprotects a value at that moment finds a short file, reports it as damaged and tells the user to remove it. If the creating process dies in between, the short file stays and blocks later use. The key file should appear under its name only with the complete key inside, and an existing key must still never be replaced. On file systems without hard links, creation should keep working as it does today.

The problem is in how readOrCreateKey makes the file. It calls open with O_CREAT and O_EXCL on the final path, and only afterwards calls write and fsync. From the moment open returns until write finishes, a file with the right name and no key in it is there for any other process to find.

readKey has no way to recognise that state. It asks for kKeySize + 1 bytes and throws when the result is not exactly kKeySize long. A file that is still being filled therefore gets the same verdict as a broken one: "The key file is damaged; remove it and enter the protected values again".

Take two processes, A and B, that both need the key for the first time. A has returned from open but has not yet called write, so the file is 0 bytes long. If B now reads the key, it gets 0 bytes, compares 0 with 32 and throws. The same happens if B has already found no key and goes on to its own open: that fails with EEXIST, and the readKey call in that branch meets the same 0 bytes.

The advice in the message makes this worse. A is about to write a good key and return a value protected with it. A user who follows B's message and removes the file throws that key away, and A's value can no longer be read. The settings code stores the proxy password in this form, so the visible effect would be a lost password.

The second case needs only one process. The present code unlinks the file when write or fsync reports failure, and its comment says why: a partial file makes each later readKey throw. That cleanup cannot run if the process is killed or the machine loses power between open and write. The short file then stays under the final name, and later calls keep failing until somebody removes it by hand.

Both cases have one cause, so I want one cure: the final name must not exist until the content is complete. I write the key to a draft in the same folder, call fsync on it, and only then give it the final name. mkostemp suits the draft, because it picks an unused name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. A name built from the process id would be simpler, but two threads could collide on it, and so could a leftover from an earlier run.

For the last step the usual choice is rename, but rename silently replaces an existing target. The comment on O_EXCL explains why that is unacceptable here: replacing a key makes every value protected with it unreadable. link gives the same all-at-once appearance and fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. The draft name is then unlinked, and the key file remains under its final name.

I also considered letting readKey wait and try again when the file is short. That would delay the error for a file that really is damaged, it would need an arbitrary time limit, and it would do nothing for a file left behind by a process that died. Fixing the writer leaves the size check in readKey as strict as it is.

With the new lines, the two-process example runs differently. While A fills its draft, the final name does not exist, so B finds no key and prepares a draft of its own. Suppose A links first. B's link returns EEXIST, B discards its 32 random bytes and reads A's file, which already holds all 32 bytes. Both processes then work with the same key. If A dies before link, what remains is a stray file with a random suffix that readKey never opens, and the next call creates the key normally.

Not every file system has hard links. FAT, for example, refuses link with EPERM, and others answer EOPNOTSUPP or ENOSYS. The present code can create a key there, and that must not break. For these three errors I fall back to creating the file in place with O_EXCL, including the unlink after a failed write. The short window remains in that fallback, which is no worse than today, and the comments say so. Any other error from link except EEXIST is reported through the existing "Cannot create the key file" message.

Durability needs one more step. The present comment promises that the key is on disk before a value that depends on it is returned. fsync on the draft covers the content, but the final name is a folder entry made after that fsync. I therefore open the folder and call fsync on it once the key file exists. I ignore a failure there, because some file systems refuse to sync a folder and the key itself is already written at that point.

The draft has to go on every way out of the function: after a successful link, after EEXIST, after another link error and when the write fails with an exception. A qScopeGuard placed right after mkostemp succeeds covers them all. The function returns link's errno as its result, and that value is evaluated before the guard runs, so the unlink cannot disturb it.

The texts of the two existing errors, for creating and for writing the key file, stay as they are and still name the key file, not the draft. They are now needed in more than one function, so each becomes a small helper that returns a QString, in the manner of unreadable. The EEXIST branch still returns whatever readKey gives. How readKey treats a file it cannot open is a separate question, and I leave it alone.

A test can start several threads that each protect a text with their own ProtectedData on the same missing key file, and then check that none of them throws and that every result can be unprotected. A second test should protect once in an empty folder and check that the folder holds just the key file, 32 bytes long, so a forgotten draft is noticed. A third can place a short file with a draft-like name beside the missing key and check that protecting still works. The existing expectation that a damaged key file throws EProtectedDataError should hold unchanged, because the size comparison is the same.

@@ -3,7 +3,10 @@
  * the key through readOrCreateKey, which makes the file when there is none, while unprotecting
  * uses readKey alone and so never creates a key. Both directions share one layout: the marker,
  * then the base64 form of a 12-byte nonce, the ciphertext and a 16-byte tag. The key is read from
- * the file on every call and not cached. Failures are reported as EProtectedDataError.
+ * the file on every call and not cached. A new key is written to a draft file first and linked to
+ * its final name when it is complete, so other processes do not meet a half-written key file; only
+ * a file system without hard links gets the file made in place. Failures are reported as
+ * EProtectedDataError.
  */
 #include "ProtectedData.h"
 
@@ -12,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +35,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Added to the key file's name for a draft; mkostemp replaces the X characters.
+constexpr char kDraftSuffix[] = ".XXXXXX";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -49,6 +56,77 @@
 // other copies that share the buffer.
 unsigned char* bytesOf(QByteArray& a) {
     return reinterpret_cast<unsigned char*>(a.data());
+}
+
+QString cannotCreate(const QString& keyFile, int error) {
+    return QStringLiteral("Cannot create the key file \"%1\": %2")
+        .arg(keyFile, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString cannotWrite(const QString& keyFile) {
+    return QStringLiteral("Cannot write the key file \"%1\"").arg(keyFile);
+}
+
+// Writes the key to the open file, puts it on disk and closes the file. A short write counts as
+// failure.
+bool writeAndClose(int fd, const QByteArray& key) {
+    const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Makes the key file appear under its name with the whole key in it: the key goes to a draft in
+// the same folder, and the complete draft is linked to the final name. Returns 0 or the errno
+// value of link; throws when the draft cannot be made or written.
+int createByLink(const QString& keyFile, const QByteArray& key) {
+    const QByteArray path = QFile::encodeName(keyFile);
+    QByteArray draft = path + kDraftSuffix;
+    // The draft is made with mode 0600, which the key file keeps.
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        throw EProtectedDataError(cannotCreate(keyFile, errno));
+    }
+    const auto removeDraft = qScopeGuard([&draft] { ::unlink(draft.constData()); });
+    if (!writeAndClose(fd, key)) {
+        throw EProtectedDataError(cannotWrite(keyFile));
+    }
+    // Unlike rename, link fails with EEXIST rather than replace an existing file: overwriting a
+    // key would make every value protected with it unreadable.
+    return ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// The errors link gives on a file system that has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the key file directly under its final name, for a file system without hard links. Another
+// process can see the file before the key is in it. Returns 0 or the errno value of open; throws
+// when the key cannot be written.
+int createInPlace(const QString& keyFile, const QByteArray& key) {
+    const QByteArray path = QFile::encodeName(keyFile);
+    // O_EXCL protects an existing key in the same way as link does.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    // A partial file left behind would make each later readKey throw because of its size.
+    if (!writeAndClose(fd, key)) {
+        ::unlink(path.constData());
+        throw EProtectedDataError(cannotWrite(keyFile));
+    }
+    return 0;
+}
+
+// Puts a new file name on disk; fsync on the file itself covers only its content. Some file
+// systems refuse to sync a folder, so a failure is not an error.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 QString unreadable() {
@@ -79,6 +157,8 @@
     // One byte more than a key is asked for, so a file that is too long shows up: 33 or more bytes
     // give a size of 33, not 32.
     QByteArray key = file.read(kKeySize + 1);
+    // A file made by createByLink has its full size from the start, so a short one is damaged and
+    // not merely unfinished.
     if (key.size() != kKeySize) {
         throw EProtectedDataError(
             QStringLiteral("The key file \"%1\" is damaged; remove it and enter the protected "
@@ -102,28 +182,18 @@
     if (RAND_bytes(bytesOf(key), kKeySize) != 1) {
         throw EProtectedDataError(QStringLiteral("No random numbers for a new key"));
     }
-    const QByteArray path = QFile::encodeName(m_keyFile);
-    // O_EXCL makes the call fail rather than reuse an existing file: overwriting a key would make
-    // every value protected with it unreadable.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            return readKey(); // another process made it first
-        }
-        throw EProtectedDataError(
-            QStringLiteral("Cannot create the key file \"%1\": %2")
-                .arg(m_keyFile, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // A short write counts as failure, and fsync puts the key on disk before a value that depends
-    // on it is returned.
-    const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partial file left behind would make each later readKey throw because of its size.
-    if (!written) {
-        ::unlink(path.constData());
-        throw EProtectedDataError(
-            QStringLiteral("Cannot write the key file \"%1\"").arg(m_keyFile));
-    }
+    int error = createByLink(m_keyFile, key);
+    if (lacksHardLinks(error)) {
+        error = createInPlace(m_keyFile, key);
+    }
+    if (error == EEXIST) {
+        return readKey(); // another process made it first; its key counts, not the one made here
+    }
+    if (error != 0) {
+        throw EProtectedDataError(cannotCreate(m_keyFile, error));
+    }
+    // The key and its name should be on disk before a value that depends on them is returned.
+    syncFolder(folder);
     return key;
 }
 
